The shore atlas tests check the fallback only in a folder that holds the crude file alone, so they cannot tell whether the finest coarser shorelines stand in or just the crudest. They also leave open what happens when crude is missing and a finer file is there. Please cover both situations, including how many missing files are reported. Also check that asking for low in an empty folder gives nothing and no extra report, and that crude and low each come back as the same shorelines when asked for again. Otherwise a wrong stand-in could go unnoticed.

ShoreAtlas promises that `at()` gives the shorelines at the resolution asked for, or else at the finest coarser one there is, and nullptr when there are none. That promise has two halves that matter to somebody looking at a map. The stand-in has to be the best coarser file available, and it has to be coarser, not finer. The tests should fail if either half breaks.

The present fallback test links only `binned_GSHHS_c.nc` into its temporary folder, and its comment says that both finer files are missing. With one file there, only one stand-in is possible. An atlas that jumps straight from a missing intermediate file to crude gives the same pointer as an atlas that tries low first. The count of two reports, for intermediate and low, does not settle it either, because low is reported as soon as it is asked for directly. The weakness lies in the contents of the folder, not in the checks made on it.

The first new case therefore needs two candidates. I link crude and low, leave intermediate out, and ask for intermediate first, so that nothing has been read before the fallback happens. The result must be non-null, and `at(ShoreResolution::Low)` must then return the same pointer. That alone is not enough, because an atlas that answers crude for both questions would satisfy it. So I also ask for crude and require a different pointer with a smaller `pointCount()`. Exactly one report is expected, since only the intermediate file is missing.

Worked through with values, the difference is plain. Suppose a faulty atlas answers every missing resolution with crude. In the folder with crude alone, intermediate gives crude, which is also the right answer, so the present test accepts it. In the folder with crude and low, the same atlas gives crude for intermediate and the low shorelines for low. The two pointers differ and the comparison fails. A correct atlas gives the low shorelines both times and ends with one report.

The second new case covers the other half of the promise. Here the folder holds only `binned_GSHHS_l.nc`. I ask for low first, which must succeed without any report, because a missing crude file is no concern while low itself is present. Then I ask for crude and expect nullptr, although low is already in memory. That order is deliberate: an atlas that hands out whatever it has loaded would be caught here, while asking for crude first would let it through. The one report at that point must name `binned_GSHHS_c.nc`. Asking for intermediate afterwards must give low again and bring the count to two.

I keep the checks on report text narrow. In the second case I look only for the crude file name. I do not look for a sentence about what the map shows, because the wording may reasonably depend on whether some other resolution is available, and the header does not fix it. The counts, on the other hand, follow directly from the rule that what is missing is said once. In a folder with low alone, exactly two of the three files are missing.

The empty-folder test has a smaller gap. It asks for crude, then intermediate, then crude again, and expects three reports. Low is tried only on the way down from intermediate, so a direct question for it is not checked. I add that question after the one for intermediate, and the expected total stays at three because the low file has already been tried by then. The comment there speaks only of the repeated question for crude, so it has to mention low as well to remain true.

The test that reads each file once deserves a similar sharpening. It requires that `at(ShoreResolution::Crude)` differs from `low`, but a null pointer also differs from `low`, and the next line would then dereference it. If I hold the crude pointer in a variable and verify it first, that failure becomes a clear one instead of a crash. With the pointer at hand I can also check that a second question for crude returns the same object, and that low is still the same object after crude has been read. The comparison with `low` and the comparison of point counts both stay.

For the setup, three tests now need to put real files into a folder of their own, four links in all. Writing out the `GSHHG_DIR` path and the target path each time would repeat the file name twice per link, and a mismatch between the two would look like a missing file. A small static helper in the test class takes the folder and one name and returns the result of `QFile::link`, so each test can still verify it. I keep the literal file names rather than asking `ShorelineFileName` for them, because then the tests state independently which file belongs to which resolution.

Nothing outside the tests has to change, since the header already describes the behaviour that they pin down. Both new cases rely on the low file being present in `GSHHG_DIR`. The test that reads each file once already depends on that, because low must come out different from crude there. The class comment should name the two sides of the fallback, so that a reader knows why the folders are filled differently. Each new test builds its own atlas and its own list of reports, so the counts start from zero.

@@ -10,13 +10,22 @@
 #include <string>
 #include <vector>
 
-// Checks the choice of shoreline file by scale, the fallback to a coarser file, and the reuse of a
+// Checks the choice of shoreline file by scale, the fallback to the finest coarser file in the
+// folder, the empty answer when only a finer file is there, and the reuse of a
 // file already read. Each of the tests that read makes its own atlas, so no loaded file or report
 // carries over from one to the next. Reports are gathered through the callback handed to the
 // constructor, in the order they come. Pointers from at() are compared by address, so equality
 // means the same loaded shorelines and not just equal data.
 class VelmoShoreAtlasTest : public QObject {
     Q_OBJECT
+
+    // Links one of the real shoreline files into a test's own folder, so that the test decides
+    // which resolutions the atlas finds there.
+    static bool linkFile(const QTemporaryDir& folder, const QString& name)
+    {
+        return QFile::link(QString(GSHHG_DIR "/") + name, folder.filePath(name));
+    }
+
 private slots:
     void resolutionFollowsTheScale_data()
     {
@@ -45,9 +54,10 @@
                          [&](const std::string& text) { reports.push_back(text); });
         QVERIFY(!atlas.at(ShoreResolution::Crude));
         // Asking for the finest file falls back through the two coarser ones. Crude is reported
-        // already, so this call adds two reports, and the repeated question for crude below adds
-        // none: three in total.
+        // already, so this call adds two reports. The questions for low and crude below concern
+        // files already tried and add none: three in total.
         QVERIFY(!atlas.at(ShoreResolution::Intermediate));
+        QVERIFY(!atlas.at(ShoreResolution::Low));
         QVERIFY(!atlas.at(ShoreResolution::Crude));
         // One report per file, each naming the package that brings it.
         QCOMPARE(reports.size(), std::size_t(3));
@@ -62,7 +72,7 @@
     {
         QTemporaryDir folder;
         // Only the crude file is put in the folder, so both finer ones are missing.
-        QVERIFY(QFile::link(GSHHG_DIR "/binned_GSHHS_c.nc", folder.filePath("binned_GSHHS_c.nc")));
+        QVERIFY(linkFile(folder, "binned_GSHHS_c.nc"));
         std::vector<std::string> reports;
         ShoreAtlas atlas(folder.path().toStdString(),
                          [&](const std::string& text) { reports.push_back(text); });
@@ -74,6 +84,43 @@
         QCOMPARE(reports.size(), std::size_t(2));  // intermediate and low, once each
     }
 
+    void finestCoarserFileStandsInWhenTwoAreThere()
+    {
+        QTemporaryDir folder;
+        // Only the intermediate file is missing, so low and crude could both stand in for it.
+        QVERIFY(linkFile(folder, "binned_GSHHS_c.nc"));
+        QVERIFY(linkFile(folder, "binned_GSHHS_l.nc"));
+        std::vector<std::string> reports;
+        ShoreAtlas atlas(folder.path().toStdString(),
+                         [&](const std::string& text) { reports.push_back(text); });
+        const Shorelines* standIn = atlas.at(ShoreResolution::Intermediate);
+        QVERIFY(standIn);
+        QCOMPARE(atlas.at(ShoreResolution::Low), standIn);
+        const Shorelines* crude = atlas.at(ShoreResolution::Crude);
+        QVERIFY(crude);
+        QVERIFY(crude != standIn);
+        QVERIFY(crude->pointCount() < standIn->pointCount());
+        QCOMPARE(reports.size(), std::size_t(1));  // intermediate alone
+    }
+
+    void finerFileDoesNotStandInForAMissingCoarserOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(linkFile(folder, "binned_GSHHS_l.nc"));
+        std::vector<std::string> reports;
+        ShoreAtlas atlas(folder.path().toStdString(),
+                         [&](const std::string& text) { reports.push_back(text); });
+        const Shorelines* low = atlas.at(ShoreResolution::Low);
+        QVERIFY(low);
+        QVERIFY(reports.empty());
+        // Low is in memory by now, yet it must not answer for crude.
+        QVERIFY(!atlas.at(ShoreResolution::Crude));
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(reports[0].find("binned_GSHHS_c.nc") != std::string::npos);
+        QCOMPARE(atlas.at(ShoreResolution::Intermediate), low);
+        QCOMPARE(reports.size(), std::size_t(2));  // crude and intermediate
+    }
+
     void readsEachFileOnce()
     {
         ShoreAtlas atlas(GSHHG_DIR, {});
@@ -81,8 +128,13 @@
         QVERIFY(low);
         QCOMPARE(atlas.at(ShoreResolution::Low), low);
         // Low is in memory by now, yet crude must still come from its own file.
-        QVERIFY(atlas.at(ShoreResolution::Crude) != low);
-        QVERIFY(atlas.at(ShoreResolution::Crude)->pointCount() < low->pointCount());
+        const Shorelines* crude = atlas.at(ShoreResolution::Crude);
+        QVERIFY(crude);
+        QVERIFY(crude != low);
+        QVERIFY(crude->pointCount() < low->pointCount());
+        // Reading the second file leaves the first in place.
+        QCOMPARE(atlas.at(ShoreResolution::Crude), crude);
+        QCOMPARE(atlas.at(ShoreResolution::Low), low);
     }
 };
 
